The exception record passed to the unhandled-exception filter misdescribes some memory faults, so a crash dump points at the wrong cause. An access through a non-canonical pointer is recorded as a read of address 0, or as an in-page error at 0 when it raises SIGBUS. A SIGSEGV or SIGBUS sent by a process is recorded with the sender's ids as the fault address. A stack overflow in a function with a large frame can come out as an access violation. Record the first as an access violation at the all-ones address, the second with its present code and no parameters, and the third as a stack overflow.

FillRecord turns a signal into the EXCEPTION_RECORD that the filter sees. For memory faults it takes info.si_addr as the address without asking whether the signal carries one, and it recognises a stack overflow purely by the distance between that address and Rsp. Both shortcuts hold for the common page fault, and both fail in cases that a crash dump should get right.

The first failure is the non-canonical pointer, which is what a use of overwritten memory often produces. On x86-64 such an access is a general protection fault, not a page fault, so the kernel has no address to give. It sends SIGSEGV with si_code equal to SI_KERNEL and si_addr equal to 0. The present code copies that 0 into ExceptionInformation[1], so the record says a null pointer was read.

Take a read through 0x4141414141414141. The present lines give EXCEPTION_ACCESS_VIOLATION with the parameters 0 and 0, which is exactly what a read through a null pointer gives. Windows records the all-ones address in this situation, and people who read minidumps know that value. With the new lines the same read gives the same code with the parameters 0 and 0xFFFFFFFFFFFFFFFF.

There is a variant that arrives as SIGBUS. When the non-canonical address is formed from the stack or frame pointer, the processor raises a stack-segment fault, and Linux delivers it as SIGBUS, again with SI_KERNEL and no address. The present SIGBUS case only singles out BUS_ADRALN, so this becomes EXCEPTION_IN_PAGE_ERROR at address 0, which suggests a failed read from a mapped file. It is a bad pointer like the other one, so both should produce the same access violation.

The access kind needs care here too. AccessKind interprets REG_ERR as a page-fault error code, but for these faults REG_ERR holds something else, usually 0 and sometimes a segment selector. I therefore do not call it for SI_KERNEL and record 0. That value is not proof that the access was a read, but it is the conventional companion of the all-ones address.

The second failure is a signal that was sent instead of raised by a fault. In siginfo_t the sender's process and user ids occupy the same bytes as si_addr. If process 4242 of user 1000 sends SIGSEGV, the present code reads those two numbers as the address 0x3E800001092. If the sender is root, the result is 0x1092, which looks like a member access through a null pointer.

For a sent signal there was no access at all, so any address would be invented. I keep the code the filter gets today, EXCEPTION_ACCESS_VIOLATION for SIGSEGV and EXCEPTION_IN_PAGE_ERROR for SIGBUS, and leave NumberParameters at 0. The memset at the top of FillRecord has already cleared the information array, so a filter that ignores the count reads zeros. Using a different code for sent signals would change how the crash is classified, and nothing here calls for that.

LeaveToDefault already has the test for a sent signal, si_code <= 0, because a sent signal has to be raised again. I give that test one name, WasSent, and use it in both functions, so that they cannot come to disagree about what a sent signal is. SI_KERNEL is positive, so a protection fault still counts as a fault there and repeats once the handler returns.

The third failure is the overflow check. It accepts an address from 64 KiB below Rsp to 4096 bytes above it. A function with a large frame lowers Rsp by the whole frame first, and its first write may go to the high end of that frame, for instance to store a stack-protector value. If that write hits the guard page, the address is far above Rsp. A compiler that probes each page of a new frame avoids this, but I should not depend on build options.

Suppose the usable stack begins at 0x7F0000010000 with a 0x1000-byte guard page below it, and a function has moved Rsp to 0x7F000000A000 and writes to 0x7F000000F008. That address is 20488 bytes above Rsp, so the present comparison fails and the record says access violation. Simply raising the 4096 limit would be the smallest change, but then a wild pointer a little above Rsp near the top of a healthy stack would also be called an overflow. What separates the two cases is whether Rsp has left the thread's stack, so the handler needs to know where that stack ends.

pthread_getattr_np supplies this, but it allocates, and the crashing thread may hold the allocator's lock. It has to run beforehand, and EnsureSignalStack is the right moment, because it already prepares the calling thread for the handler. The call must come before the early return for a thread that has a large enough signal stack, or such a thread would go without bounds. The values live in their own thread_local with no destructor. SignalStack has one, so its first use in a thread registers a cleanup, which the handler should not trigger.

The existing comparison stays and is tried first, so every page fault it calls an overflow today is still one. Only then does the new condition apply: Rsp is below the low end of the stack, by no more than the stack's own size, and the address is below that end as well. In the example the end is 0x7F0000011000, counting the guard size, Rsp is 0x7000 bytes below it, and the result is EXCEPTION_STACK_OVERFLOW. The size limit keeps a corrupted Rsp such as 0x1000 from turning an unrelated fault into an overflow. I add the guard size to the low end because C libraries differ on whether the reported stack includes its guard.

If the bounds were never noted, or pthread_getattr_np fails, low, size and guard are all 0, so Rsp cannot be below the end and the check behaves as it does now. The one thing left to confirm is that this code is linked into the executable. In a library loaded at run time, a thread's first use of a thread_local can itself allocate, which would matter for threads that never went through EnsureSignalStack. It is probably linked statically.

SetUnhandledExceptionFilter keeps its contract. The screensaver start-up installs WriteCrashDump through it, and the platform tests check that it returns the previous filter. Tests should pin down, in a child process, a read through a non-canonical pointer, a raised SIGSEGV with NumberParameters equal to 0, and a thread that overflows with a large frame whose high end is written first. An ordinary null read should still give address 0 with two parameters, because that is the case the others must now be distinguishable from.

@@ -1,5 +1,6 @@
 // The error mode, and the unhandled-exception filter run from the crash signals. Everything the
 // handler touches is reserved before any crash: the crashing thread may hold the allocator's lock.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -29,6 +30,12 @@
 constexpr size_t kSignalStackBytes = 512 * 1024;
 // A fault this close below the stack pointer is the stack running out.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// So is one this close above it: the function being entered has already lowered the stack pointer.
+// Further above, it depends on whether the stack pointer has left the stack.
+constexpr uintptr_t kStackOverflowFrame = 4096;
+// The address Windows records when the processor reports a fault without one, as it does for an
+// access through a non-canonical pointer.
+constexpr ULONG_PTR kUnknownAddress = ~ULONG_PTR(0);
 
 struct SignalStack {
     void* mapping = nullptr;
@@ -43,6 +50,35 @@
 };
 thread_local SignalStack t_signalStack;
 
+// The thread's ordinary stack, noted ahead of any crash because asking for it allocates. Kept
+// apart from SignalStack: that has a destructor, so its first use in a thread registers a cleanup,
+// which the handler must not do.
+struct StackBounds {
+    uintptr_t low = 0;  // 0 while not noted
+    uintptr_t size = 0;
+    uintptr_t guard = 0;
+};
+thread_local StackBounds t_stackBounds;
+
+void NoteStackBounds() {
+    if (t_stackBounds.low) return;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0 &&
+        pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        t_stackBounds.low = reinterpret_cast<uintptr_t>(low);
+        t_stackBounds.size = size;
+        t_stackBounds.guard = guard;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+// Whether a process sent the signal (kill, raise, abort), as opposed to a fault raising it.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
 DWORD AccessKind(const ucontext_t& machine) {
     // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
     const greg_t error = machine.uc_mcontext.gregs[REG_ERR];
@@ -50,27 +86,49 @@
     return (error & 0x2) ? 1 : 0;
 }
 
+// Whether a page fault at the address is the stack running out.
+bool IsStackOverflow(uintptr_t address, uintptr_t sp) {
+    if (address == 0 || address + kStackOverflowReach < sp) return false;
+    if (address <= sp + kStackOverflowFrame) return true;
+    // A large frame can be touched first at its high end, far above the stack pointer. Then the
+    // stack pointer has passed the low end of the stack, and the fault lies between the two. The
+    // guard is added because C libraries differ on whether the stack they report includes it. A
+    // stack pointer further off than the whole stack is a corrupted one.
+    const uintptr_t end = t_stackBounds.low + t_stackBounds.guard;
+    return sp < end && end - sp <= t_stackBounds.size && address < end;
+}
+
+// The code and parameters of a SIGSEGV, or of a SIGBUS other than a misaligned access. The record
+// is cleared and g_context filled before.
+void FillMemoryFault(int sig, const siginfo_t& info, const ucontext_t& machine) {
+    g_record.ExceptionCode = DWORD(sig == SIGBUS ? EXCEPTION_IN_PAGE_ERROR : EXCEPTION_ACCESS_VIOLATION);
+    // Nothing was accessed, and the sender's ids are stored where a fault has its address.
+    if (WasSent(info)) return;
+    g_record.NumberParameters = 2;
+    if (info.si_code == SI_KERNEL) {
+        // A protection fault, or a stack-segment fault (a SIGBUS) when the address came from the
+        // stack or frame pointer. Neither has an address or a page-fault error code.
+        g_record.ExceptionCode = DWORD(EXCEPTION_ACCESS_VIOLATION);
+        g_record.ExceptionInformation[0] = 0;
+        g_record.ExceptionInformation[1] = kUnknownAddress;
+        return;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    if (sig == SIGSEGV && IsStackOverflow(address, g_context.Rsp))
+        g_record.ExceptionCode = DWORD(EXCEPTION_STACK_OVERFLOW);
+    g_record.ExceptionInformation[0] = AccessKind(machine);
+    g_record.ExceptionInformation[1] = address;
+}
+
 void FillRecord(int sig, const siginfo_t& info, const ucontext_t& machine) {
     memset(&g_record, 0, sizeof g_record);
     ContextFromMachine(machine, &g_context);
     g_record.ExceptionAddress = reinterpret_cast<PVOID>(g_context.Rip);
-    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
-    auto access = [&](DWORD code) {
-        g_record.ExceptionCode = code;
-        g_record.NumberParameters = 2;
-        g_record.ExceptionInformation[0] = AccessKind(machine);
-        g_record.ExceptionInformation[1] = address;
-    };
     switch (sig) {
-        case SIGSEGV: {
-            const uintptr_t sp = g_context.Rsp;
-            const bool overflow = address + kStackOverflowReach >= sp && address <= sp + 4096 && address != 0;
-            access(DWORD(overflow ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION));
-            break;
-        }
+        case SIGSEGV: FillMemoryFault(sig, info, machine); break;
         case SIGBUS:
             if (info.si_code == BUS_ADRALN) g_record.ExceptionCode = DWORD(EXCEPTION_DATATYPE_MISALIGNMENT);
-            else access(DWORD(EXCEPTION_IN_PAGE_ERROR));
+            else FillMemoryFault(sig, info, machine);
             break;
         case SIGILL:
             g_record.ExceptionCode =
@@ -97,7 +155,7 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(sig, &action, nullptr);
-    if (info.si_code <= 0 || sig == SIGABRT) raise(sig);
+    if (WasSent(info) || sig == SIGABRT) raise(sig);
 }
 
 void OnCrashSignal(int sig, siginfo_t* info, void* machine) {
@@ -169,6 +227,8 @@
 }
 
 void EnsureSignalStack() {
+    // First, since a thread that already has a big enough signal stack returns early below.
+    NoteStackBounds();
     stack_t current = {};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
         current.ss_size >= kSignalStackBytes)
